The periphery tests check only part of each outcome, so real regressions could pass unnoticed. The hover test never shows that the covering window is what stops a tick. The second resize checks the scaled width of one column. The control test follows no control in a row that stays shown. The cancelled move compares its cells only after the cancel. Sharpen all four tests so that they also pin what must stay untouched and how the grid returns to normal: uncovered, back at its first width, with synchronisation off, and after the late release. Keep the strength of every present check.

The four tests in this fixture each fire one trigger and look at the grid afterwards. Each of them proves its headline, but each leaves part of the outcome unread. I want the unread part checked too, because a fault in the grid's reactions is most likely to sit in what should have stayed the same or should have come back.

I start with hovering. The case labelled "another window over the grid" ticks at the point (100, 270) and expects the current cell to stay at column 2, row 2. Nothing in the test shows that this point would select a cell if the panel were absent. If the point happened to lie below the last row, the check would pass even with the window test removed from the grid.

The convincing form is a contrast: the same point, once covered and once not. After the present steps I turn Hovering back on, stretch the panel over the area from (0, 0) to (500, 300) and tick at the middle of cell (2, 2). The current cell must stay at column 3, row 4. Then I hide the panel and send the same tick, and the current cell must become (2, 2). The panel is the only thing that differs between the two ticks, so only the panel can explain the different results.

I choose cell (2, 2) for this because the test itself makes it the current cell at the start, as the expectations in the loop show. It is therefore certainly a normal cell. Sending the tick at (100, 270) again after hiding the panel would be shorter, but its result would depend on how many rows the fixture has and how high they are.

The same test also has a small gap once Hovering is off: it reads Row but not Col. A tick at (1, 1) that moved only the column would pass today. A helper that compares both coordinates closes that gap and takes over the other pairs in the test. The existing failure texts stay as they are.

Next is the scaling. The first resize checks five columns, but the second one checks the scaled result only for column 2, where 100 * 422 / 500 gives 84. A grid that forgot the recorded width of column 3 would go unnoticed. The new loop covers columns 1 to 4. Column 3, recorded at 77, must come out at 64, since 77 * 422 / 500 is 64.988 and is cut. Column 1, recorded at 64, must come out at 54.

I also want the way back. At a width of 500 the factor is 502 / 500, so a recorded 100 gives 100.4 and a recorded 77 gives 77.308, and both are cut to the recorded values. The same holds for the other scaled columns, and column 0 keeps its 30 because SynchNormalCellsOnly spares it. All five columns must therefore equal the widths the test set. This catches accumulated rounding: a grid that scaled column 3 from its current 64 by 502 / 420 would give 76 instead of 77.

The last step for this test is switching SynchWithGrid off and resizing to 563 again. With the setting on, column 1 would go to 72, as in the first resize. With it off, it has to stay at 64. TColumnSize leaves Stretch and StretchAll false by default, so no other setting there should widen a column. I compare the whole set of columns before and after instead of picking one.

The expected width is now needed for two different grid widths, so I put the expression in one helper that takes the recorded width and the grid's width. It keeps the order of the present expression: multiply by the width plus 2 as a double, divide by 500, then cut. That order matters. For 100 at a width of 563 the exact result is 113, and multiplying by a ratio already rounded to a double could land just below it.

In the control test, the grid without a window is checked for Left and Width only, although the panel was placed at (7, 7) with a size of 5 by 5. I add Top and Height, since placing nothing means that all four stay. The larger gap is that the only control on the real grid sits in the row that gets hidden. An update that hid every control after HideRow would pass. I therefore place a second panel in cell (3, 4) and expect it to be visible, one pixel up and left of its cell, at first, after row 6 is hidden and after the scroll. CellRect is read anew each time, so the check holds wherever the scroll puts row 4. I use row 4 because it lies above row 6, so hiding row 6 should not renumber it.

The cancelled move has the most serious gap. The comparison texts are read after WM_CANCELMODE, so a cancel that carried out the move would itself become the reference, and the test would pass. The comment in CancelMouseHold's declaration promises that nothing is sized or moved, which is what I want to hold the grid to. Reading the state before the press and comparing it both after the cancel and after the release covers both moments, and the second comparison still includes the two cells compared today.

The drag also goes only 30 pixels from the middle of column 2. With a column 64 pixels wide that is offset 62, still inside the same column, so a release there might move nothing even if the move had survived the cancel. I keep the 30-pixel step with its assertions, then take the pointer on to the middle of column 3, assert that the state is still gsColMoving, and only then cancel. The release happens over column 3 too, where a surviving move would have somewhere to go.

Texts alone might not reveal a swap if the fixture's cells happen to hold equal texts. I give the five columns the distinct widths 30, 64, 100, 77 and 51 and compare text and width together. MoveColumn probably carries a column's width along with its texts, so a moved column 2 would show its 100 in another place. With these widths the 30-pixel step still stays inside column 2, at offset 80 of 100, so the first assertions see the same situation as before.

I leave out cancelled row moves and cancelled sizing. Whether they use the same cursor and caption window still has to be checked, and guessing would put unsure expectations into the suite. Everything I add repeats a trigger that these tests already fire, or follows from a rule they already check. The fixture's comment has to mention the new helpers and the comparison with earlier readings, because it now says that the tests share only Form and Grid.

@@ -8,10 +8,41 @@
 
 // Exercises the grid's reactions to its surroundings by producing each trigger directly: a pointer
 // position with a timer message, new bounds, a hidden row, WM_CANCELMODE. The results are compared
-// with figures the tests derive themselves, from CellRect or from the widths they set. The tests
-// share just the fixture's Form and Grid and need no order among themselves.
+// with figures the tests derive themselves, from CellRect or from the widths they set, or with what
+// they read before the trigger. The tests share just the fixture's Form and Grid and the helpers
+// below, and need no order among themselves.
 class PeripheryTest : public MouseGridTest {
 protected:
+    // Column widths to start from, all different, so that columns changing places show it.
+    static constexpr int TestWidths[] = {30, 64, 100, 77, 51};
+
+    // What a column recorded with the grid 500 wide gets at the new width; 2 is the border.
+    static int Scaled(int recorded, int width) { return int(recorded * double(width + 2) / 500); }
+
+    // The text in row 1 and the width of each of the five columns.
+    QStringList Columns()
+    {
+        QStringList columns;
+        for (int c = 0; c < 5; ++c)
+            columns.append(QStringLiteral("%1 (%2)").arg(Grid->Cells(c, 1)).arg(Grid->ColWidths(c)));
+        return columns;
+    }
+
+    void ExpectCurrent(int col, int row, const char* what)
+    {
+        EXPECT_EQ(Grid->Col(), col) << what;
+        EXPECT_EQ(Grid->Row(), row) << what;
+    }
+
+    // A shown control starts one pixel up and left of its cell.
+    void ExpectOnCell(TControl* ctl, int col, int row, const char* when)
+    {
+        const TRect r = Grid->CellRect(col, row);
+        EXPECT_TRUE(ctl->Visible()) << when;
+        EXPECT_EQ(ctl->Left(), r.Left - 1) << when;
+        EXPECT_EQ(ctl->Top(), r.Top - 1) << when;
+    }
+
     void TickAt(TPoint client)
     {
         // WM_TIMER carries no position, so the pointer has to be in place, in screen coordinates,
@@ -46,30 +77,35 @@
     };
     for (const Case& c : still) {
         TickAt(c.at);
-        EXPECT_EQ(Grid->Row(), 2) << c.what;
-        EXPECT_EQ(Grid->Col(), 2) << c.what;
+        ExpectCurrent(2, 2, c.what);
     }
     TickAt(Mid(3, 4));
-    EXPECT_EQ(Grid->Row(), 4);
-    EXPECT_EQ(Grid->Col(), 3);
+    ExpectCurrent(3, 4, "a normal cell");
     Grid->Hovering = false;
     TickAt(Mid(1, 1));
-    EXPECT_EQ(Grid->Row(), 4) << "off, ticks do not move";
+    ExpectCurrent(3, 4, "off, ticks do not move");
+    // One tick with the panel over the cell and one without: only the panel can hold it back.
+    Grid->Hovering = true;
+    cover->SetBounds(0, 0, 500, 300);
+    TickAt(Mid(2, 2));
+    ExpectCurrent(3, 4, "a normal cell under the panel");
+    cover->Hide();
+    TickAt(Mid(2, 2));
+    ExpectCurrent(2, 2, "the same cell uncovered");
 }
 
 TEST_F(PeripheryTest, SynchWithGridScalesEveryColumnByTheNewWidthPlusTheBorder)
 {
     ASSERT_EQ(Grid->BorderStyle(), bsSingle);
-    const int widths[] = {30, 64, 100, 77, 51};
     for (int c = 0; c < 5; ++c)
-        Grid->SetColWidths(c, widths[c]);
+        Grid->SetColWidths(c, TestWidths[c]);
     // Records the widths that later scaling starts from, so it must follow the SetColWidths calls.
     Grid->InitOrigColSizes();
     Grid->ColumnSize()->SynchWithGrid = true;
     Grid->SetBounds(0, 0, 563, 300);
     // Column 1, for example: 64 * 565 / 500 = 72.32, cut to 72.
     for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(Grid->ColWidths(c), int(widths[c] * double(563 + 2) / 500)) << c;
+        EXPECT_EQ(Grid->ColWidths(c), Scaled(TestWidths[c], 563)) << c;
     // Only the normal columns with SynchNormalCellsOnly.
     Grid->ColumnSize()->SynchNormalCellsOnly = true;
     // The first resize left this column at 33; back at 30, it shows whether the second one spares
@@ -79,7 +115,17 @@
     EXPECT_EQ(Grid->ColWidths(0), 30);
     // Scaled from the recorded 100, not from the 113 of the first resize: 100 * 422 / 500 gives
     // 84.
-    EXPECT_EQ(Grid->ColWidths(2), int(100 * double(422) / 500));
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(Grid->ColWidths(c), Scaled(TestWidths[c], 420)) << c;
+    // At 500 the border adds less than a pixel to each column, so the recorded widths come back.
+    Grid->SetBounds(0, 0, 500, 300);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Grid->ColWidths(c), TestWidths[c]) << c;
+    // Switched off, a resize leaves the columns alone.
+    Grid->ColumnSize()->SynchWithGrid = false;
+    const QStringList before = Columns();
+    Grid->SetBounds(0, 0, 563, 300);
+    EXPECT_EQ(Columns(), before);
 }
 
 TEST_F(PeripheryTest, CellControlsWaitForTheWindowAndStayHiddenInHiddenRows)
@@ -92,40 +138,52 @@
     loose->CellControlsUpdate();
     EXPECT_EQ(box->Left(), 7);
     EXPECT_EQ(box->Width(), 5);
+    EXPECT_EQ(box->Top(), 7);
+    EXPECT_EQ(box->Height(), 5);
 
     auto* ctl = NewObject<TPanel>(Grid);
     Grid->SetCellControls(2, 6, ctl);
+    // Its row stays shown throughout, so this one has to follow its cell.
+    auto* other = NewObject<TPanel>(Grid);
+    Grid->SetCellControls(3, 4, other);
     Grid->CellControlsUpdate();
-    const TRect r = Grid->CellRect(2, 6);
-    EXPECT_TRUE(ctl->Visible());
-    // The control starts one pixel up and left of the cell.
-    EXPECT_EQ(ctl->Left(), r.Left - 1);
-    EXPECT_EQ(ctl->Top(), r.Top - 1);
+    ExpectOnCell(ctl, 2, 6, "at first");
+    ExpectOnCell(other, 3, 4, "at first");
     Grid->HideRow(6);
     Grid->CellControlsUpdate();
     EXPECT_FALSE(ctl->Visible());
+    ExpectOnCell(other, 3, 4, "with row 6 hidden");
     Grid->SetTopRow(2);
     Grid->CellControlsUpdate();
+    ExpectOnCell(other, 3, 4, "after the scroll");
     EXPECT_FALSE(ctl->Visible()) << "a scroll does not bring a hidden row's control back";
 }
 
 TEST_F(PeripheryTest, ACancelledEnhancedMoveEndsItsStateAndCaption)
 {
     Grid->SetOptions(Grid->Options() | goColMoving);
+    for (int c = 0; c < 5; ++c)
+        Grid->SetColWidths(c, TestWidths[c]);
     const TPoint p = Mid(2, 0);
+    const TPoint target = Mid(3, 0);
+    // Read before the press, so that a move made by the cancel itself shows as well.
+    const QStringList before = Columns();
     Input::MouseDown(Grid, mbLeft, p.X, p.Y);
     Input::MouseMove(Grid, p.X + 30, p.Y, ssLeft);
     ASSERT_EQ(Grid->GridState(), gsColMoving);
     ASSERT_EQ(Grid->Cursor(), crDrag);
     ASSERT_NE(Grid->MoveForm, nullptr);
+    // On to another column, where a move still under way would have somewhere to go.
+    Input::MouseMove(Grid, target.X, target.Y, ssLeft);
+    ASSERT_EQ(Grid->GridState(), gsColMoving);
     Grid->Perform(WM_CANCELMODE, 0, 0);
     EXPECT_EQ(Grid->GridState(), gsNormal);
     EXPECT_EQ(ShownCursor(), crDefault);
     EXPECT_EQ(Grid->Cursor(), crDefault);
     EXPECT_FALSE(Grid->MoveButton->Visible());
     EXPECT_EQ(Grid->MoveForm, nullptr);
-    // Read between the cancel and the release, so a difference could come only from the release.
-    const QStringList before{Grid->Cells(1, 1), Grid->Cells(2, 1)};
-    Input::MouseUp(Grid, mbLeft, p.X + 30, p.Y);
-    EXPECT_EQ((QStringList{Grid->Cells(1, 1), Grid->Cells(2, 1)}), before) << "the release moves nothing";
+    EXPECT_EQ(Columns(), before) << "the cancel moves nothing";
+    Input::MouseUp(Grid, mbLeft, target.X, target.Y);
+    EXPECT_EQ(Columns(), before) << "the release moves nothing";
+    EXPECT_EQ(Grid->GridState(), gsNormal);
 }
